lower() and lower_into() copy a stray non-ASCII byte (one that is not part of a valid UTF-8 sequence) through unchanged, because it is not a character. The final sigma rule does not follow this. It reads such a byte as the code point with the same value, so byte 0xE9 next to a Σ counts as the cased letter é and can select the wrong small sigma. A stray byte beside a sigma should count as neither cased nor case-ignorable, in both directions. Lowercasing of well-formed text and all uppercasing must give the same results as today.

The two halves of the lowercase code disagree about malformed input. In lower_into, a non-ASCII step that consumes exactly one byte is recognised as a stray byte and pushed to the output as it is. The comment there gives the reason: next_cp returns the byte's own value, which could pass for U+0080..U+00FF. is_final_sigma walks the same text with prev_cp and next_cp, but it never looks at how many bytes a step consumed. It hands the returned value straight to unicode::is_case_ignorable and unicode::is_cased.

The result is that a byte which lower_into refuses to treat as a character still decides which small sigma comes out. The high range contains many cased letters, such as U+00E9, so a stray byte can pass for a letter on either side of the sigma. It probably also contains case-ignorable values, U+00AD being the likely example. A stray 0xAD would then be skipped, and the scan would go on to whatever lies beyond it.

Take the bytes CE 91 CE A3 E9, which are ΑΣ followed by a lone 0xE9. The backward scan finds Α, which is cased. The forward scan then gets 0xE9 from next_cp, takes it for é and returns false, so the sigma becomes σ and the output is CE B1 CF 83 E9. With the stray byte recognised, the forward scan ends there with nothing cased after the sigma. The sigma is then final, and the output is CE B1 CF 82 E9. The last byte is copied unchanged in both cases.

The mirror case is E9 CE A3, a lone 0xE9 before a sigma at the end of the text. Today prev_cp probably returns 0xE9 for it, which counts as a cased letter, so the sigma becomes ς. Afterwards the backward scan stops at the stray byte with no cased letter found, and the sigma becomes σ. That is what a sigma with nothing cased before it should give, just as the comment in is_final_sigma says for a lone Σ.

I want one definition of a stray byte rather than a third copy of the length test. A small Step result carries the code point together with a stray flag, and step_forward fills it from next_cp: the step is stray when it took one byte and that byte is 0x80 or above. lower_into and upper can both use it in place of their own pos - start == 1 checks. They reach that point only for bytes of 0x80 and above, so their outcome does not change. The scans also meet ASCII characters, which take one byte too, so there the test on the byte value is needed.

Going backward needs more care, because the length of a prev_cp step alone may not be enough. A lone continuation byte after a complete character could lead prev_cp back to that character's lead byte, and I would still have to check how it treats that case. step_back therefore does not rely on it. It takes the start that prev_cp offers, decodes forward from there, and accepts the step only if decoding ends exactly where the backward step began. Otherwise the last byte belongs to no sequence, so step_back moves back by one byte and reports it as stray.

The other design I considered is to carry a cased_before flag along in lower_into, since the main loop already sees every code point in order. That would remove the backward scan, but it would put property lookups on every character of non-ASCII text just to serve the few that are sigmas. Keeping the scan inside is_final_sigma means only a sigma pays for it. The extra decode in step_back falls on the same rare path.

Inside is_final_sigma the rule is then short. A stray byte met going backward returns false, because the first thing that is not case-ignorable is not cased. A stray byte met going forward returns true, because the cased letter before the sigma has already been found by then. For well-formed text the flag is never set and the same code points reach the same two property tests, so ordinary words keep their sigma forms.

The engine's own strings are meant to be valid UTF-8, so this matters only when malformed bytes get through. Still, many callers lowercase names, queries and content with text::lower, and the search index uses lower_into. All of them should get one consistent reading of the same bytes. No signature changes, so those callers need no attention.

Tests should pin both directions: CE 91 CE A3 E9 gives the final form and E9 CE A3 gives the ordinary one. A lone continuation byte deserves cases too. CE 91 AD CE A3 should give σ, since the stray 0xAD is not skipped to reach Α, and CE 91 CE A3 AD CE 91 should give ς for the sigma. Next to those I would keep a valid é on each side of a sigma, to show that a real cased letter still counts, and an upper() case in which a stray byte passes through unchanged.

@@ -132,6 +132,35 @@
 // Its full lowercase is two code points, which a one-to-one mapping cannot give.
 constexpr char32_t kCapitalIWithDot = 0x130;
 
+// One decoding step over the text: a code point, or a stray byte that is part of none.
+struct Step {
+    char32_t cp;
+    // next_cp returns a stray byte's own value, which could pass for U+0080..U+00FF. The byte is
+    // no character, though: it has no case mapping and is neither cased nor case-ignorable.
+    bool stray;
+};
+
+// Decodes the step at `pos` and advances past it. Only ASCII takes one byte in well-formed text,
+// so a one-byte step over a non-ASCII byte is a stray one.
+Step step_forward(std::string_view s, size_t &pos) {
+    const size_t start = pos;
+    const char32_t cp = next_cp(s, pos);
+    return {cp, pos - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80};
+}
+
+// Decodes the step that ends at `pos` (> 0) and moves `pos` back to its start. The start that
+// prev_cp finds counts only if decoding forward from it ends at `pos` again; otherwise the last
+// byte belongs to no sequence and is a stray one.
+Step step_back(std::string_view s, size_t &pos) {
+    const size_t end = pos;
+    prev_cp(s, pos);
+    size_t next = pos;
+    const Step step = step_forward(s, next);
+    if (next == end) return step;
+    pos = end - 1;
+    return {static_cast<unsigned char>(s[pos]), true};
+}
+
 // The host's Final_Sigma test: a cased letter before the sigma (skipping
 // case-ignorable ones) and none after it.
 bool is_final_sigma(std::string_view s, size_t start, size_t end) {
@@ -139,11 +168,12 @@
     // case-ignorable code points and needs the first other one to be cased. The forward scan needs
     // the first other one to be uncased, and the end of text counts as that. In "ΑΣ Β" the Σ
     // follows Α and is followed by a space, so it is final; a lone "Σ" has nothing cased before
-    // it, so it is not.
+    // it, so it is not. A stray byte ends either scan as an uncased character would.
     size_t pos = start;
     bool cased_before = false;
     while (pos > 0) {
-        char32_t cp = prev_cp(s, pos);
+        const auto [cp, stray] = step_back(s, pos);
+        if (stray) return false;
         if (!unicode::is_case_ignorable(cp)) {
             cased_before = unicode::is_cased(cp);
             break;
@@ -152,7 +182,8 @@
     if (!cased_before) return false;
     pos = end;
     while (pos < s.size()) {
-        char32_t cp = next_cp(s, pos);
+        const auto [cp, stray] = step_forward(s, pos);
+        if (stray) return true;
         if (!unicode::is_case_ignorable(cp)) return !unicode::is_cased(cp);
     }
     return true;
@@ -194,10 +225,8 @@
             continue;
         }
         size_t start = pos;
-        char32_t cp = next_cp(s, pos);
-        // next_cp returns a stray byte's own value, which could pass for U+0080..U+00FF, so a
-        // one-byte non-ASCII step is copied unchanged instead.
-        if (pos - start == 1) {  // a stray byte stays as it is
+        const auto [cp, stray] = step_forward(s, pos);
+        if (stray) {  // a stray byte stays as it is
             out.push_back(static_cast<char>(b));
         } else if (cp == kCapitalSigma) {
             // The test reads the source `s`, not `out`, because it needs the characters on both
@@ -231,10 +260,9 @@
             ++pos;
             continue;
         }
-        size_t start = pos;
-        char32_t cp = next_cp(s, pos);
+        const auto [cp, stray] = step_forward(s, pos);
         // A stray byte is copied as is, as in lower_into.
-        if (pos - start == 1) {
+        if (stray) {
             out.push_back(static_cast<char>(b));
             continue;
         }
